The General preferences page can show a setting that differs from the stored one. A saved slide show interval longer than ten seconds, such as 60, appears as 1, and pressing Ok then replaces it with 1 even if the user never touched that control. Likewise, when the choice to solve pictures after import cannot be saved, the message appears but the box keeps the unsaved state. The page should show a long interval as it is and keep it on Ok unless the user picks another, and the box should return to its earlier state after a failed save.

The interval choice is filled with the entries "1" to "10", and then `SetSelection(IntervalChoiceIndex(settings->slideShowInterval))` picks one of them. The comment above that call already states the consequence: an interval of 60 is out of range and selects index 0, and Ok then stores 1. The cause is that the control has no way to represent the stored number, so it falls back to an entry that means something else. `ApplyChanges` cannot tell that fallback from a deliberate choice, because it only parses the text of the control.

A long interval is a legitimate value. `LoadSavedSettings` turns a missing or non-positive interval into 3 but sets no upper limit, so a saved 60 should arrive on this page as 60. A user who opens the preferences for something unrelated and presses Ok then loses it without any message.

The solve box has a related fault. `OnSolveAfterImport` writes the new choice at once, and on failure it shows "Unable to save the setting!" and does nothing more. The box has already changed state by then, so it goes on showing a choice that was not saved. In both cases a control shows something other than the stored setting, which is why I treat them together.

For the interval, I give a value above `kLongestInterval` an entry of its own after the regular ten and select it. The control then shows the true number, and `ApplyChanges` needs no new logic, because `ParseLeadingInt` reads "60" as 60. One alternative is to remember the initial selection and skip the assignment when it has not changed. That would preserve the value but still display 1, and a user who really wants 1 would find it selected already, with no change to make. Clamping to 10 would be a smaller loss than going to 1, but still a loss.

I leave `IntervalChoiceIndex` alone. Its declaration promises the first entry for an out-of-range interval, and other code or tests may rely on that. The new helper `FillIntervalChoice` deals with long intervals before it asks for an index, so the function still serves the range from 1 to 10 and the non-positive values. An interval of 0, which a fresh `AppSettings` holds, keeps selecting "1" as it does now. I see no reason to offer zero seconds as an entry.

With `slideShowInterval` at 60, the present lines append ten entries, select index 0 and show "1", and Ok puts 1 into the settings. Under the new lines there are eleven entries, `Append` returns index 10 for "60", that entry is selected, and Ok puts 60 back. With an interval of 5 the result is the same before and after: ten entries, index 4 selected, and 5 stored. The boundary matters too: 10 is not greater than `kLongestInterval`, so it uses the regular entry at index 9 and is not listed twice, while 11 is the first value to get an extra entry.

The extra entry goes at the end, so the regular entries keep their positions and the list stays in ascending order. The combo box is created with `wxCB_READONLY`, so its value is still always one of the entries and can be parsed without a check. Type-ahead is enabled before the entries are appended today, and I keep that order. It probably looks at the entries when a key is pressed, in which case the additional one can be reached by typing as well.

For the solve box, I take the new state into a local `solve` and set the box to `!solve` when `WriteSolveAfterImport` reports failure. Rereading the setting with `ReadSolveAfterImport` is the other obvious route, but a catalogue that has just refused a write may also fail to answer a read, and a `false` from that would look like a real choice. The state before the click is the last one known to match the catalogue, and a two-state box returns to it by negation. In wxWidgets `wxCheckBox::SetValue` sends no event, so this does not call the handler again.

I restore the box before `ShowNotice`, so that the page already shows the earlier state while the message is open. If the user ticks a clear box and the write fails, the present lines leave it ticked; the new ones clear it again and then show the same message. A successful write behaves as before.

A test should build the page with an interval of 60, check that the choice reads "60", call `ApplyChanges` and expect 60 in the settings, then select "4" and expect 4. It should also cover 10 and 11 for the boundary, and 0 for the unchanged fallback to "1". For the solve box, a test needs a catalogue that rejects the write and should find the box in its earlier state after the notice. The comments that describe the old fallback have to change along with the code, since they would otherwise be false.

@@ -4,6 +4,10 @@
  * interval and the thumbnail choice wait in their controls until ApplyChanges, which the
  * preferences dialog calls on Ok but not when it is closed another way. The page works directly on
  * the AppSettings object it was given, so other holders of that object see the new values at once.
+ *
+ * Two controls need care to show what is stored. A saved interval may be longer than the regular
+ * entries offer, so it gets an entry of its own. The box for solving after import goes back to its
+ * earlier state when the new choice cannot be saved.
  */
 #include "prefs/general_preferences_tab.h"
 
@@ -37,9 +41,28 @@
     "Unable to delete this entry.",
 };
 
-// Bounds both the entries put into the choice and the range IntervalChoiceIndex accepts, so an
-// index it returns always has an entry.
+// Bounds both the regular entries of the interval choice and the range IntervalChoiceIndex accepts,
+// so an index it returns always has an entry. A saved interval may be longer than this.
 constexpr int kLongestInterval = 10;
+
+// Fills the empty `choice` with the regular entries and selects the one for `interval`.
+//
+// An interval above kLongestInterval is added after the regular entries and selected there.
+// Without an entry of its own it would be shown as another number, and Ok would store that number
+// in its place.
+void FillIntervalChoice(wxComboBox* choice, int interval) {
+  for (int seconds = 1; seconds <= kLongestInterval; ++seconds) {
+    choice->Append(wxString::Format("%d", seconds));
+  }
+  if (interval > kLongestInterval) {
+    const int ownEntry = choice->Append(wxString::Format("%d", interval));
+    choice->SetSelection(ownEntry);
+    return;
+  }
+  // Entry n stands at index n - 1, so an interval of 5 selects index 4. An interval below 1 is no
+  // usable length and selects index 0.
+  choice->SetSelection(IntervalChoiceIndex(interval));
+}
 
 }  // namespace
 
@@ -75,10 +98,9 @@
                                   wxCB_READONLY, wxDefaultValidator, "comboBox");
   PaintDark(intervalChoice);
   EnableTypeAhead(intervalChoice);
-  for (int seconds = 1; seconds <= kLongestInterval; ++seconds) intervalChoice->Append(wxString::Format("%d", seconds));
-  // Entry n stands at index n - 1, so an interval of 5 selects index 4. An interval of 60 is out
-  // of range and selects index 0, and Ok then stores 1.
-  intervalChoice->SetSelection(IntervalChoiceIndex(settings->slideShowInterval));
+  // An interval of 60 gets the additional entry "60", so an Ok that leaves the choice alone stores
+  // 60 again.
+  FillIntervalChoice(intervalChoice, settings->slideShowInterval);
 
   thumbnailsBox = new wxCheckBox(this, wxID_ANY, "Show thumbnails in the list", wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "check");
@@ -120,7 +142,9 @@
 }
 
 bool GeneralPreferencesTab::ApplyChanges() {
-  // Changes the interval in memory only; this function does not write it to the INI file.
+  // Changes the interval in memory only; this function does not write it to the INI file. Every
+  // entry is a plain number, also the one added for a long saved interval, so the text of the
+  // selected entry is the interval itself.
   settings->slideShowInterval = ParseLeadingInt(intervalChoice->GetValue().utf8_string());
   // Compared first so that an Ok without a change does not touch the INI file.
   if (thumbnailsBox->GetValue() != settings->view.thumbnailsInList) {
@@ -143,7 +167,13 @@
 
 void GeneralPreferencesTab::OnSolveAfterImport(wxCommandEvent&) {
   // The box has already changed state when its event arrives, so GetValue gives the new choice.
-  if (WriteSolveAfterImport(solveAfterImport->GetValue()) != 0) {
+  const bool solve = solveAfterImport->GetValue();
+  if (WriteSolveAfterImport(solve) != 0) {
+    // Back to the state before the click, the last one known to match the catalogue. The setting is
+    // not read again, as a catalogue that refuses the write may fail to answer that too. SetValue
+    // sends no event, so this handler is not called again. Done before the notice, so that the
+    // page is already right while the message is open.
+    solveAfterImport->SetValue(!solve);
     ShowNotice("Unable to save the setting!", this);
   }
 }
